The redirect check in the device link tests cannot fail as intended. If the link client started following a 302, the follow-up GET would go uncounted and the test would still pass. A followed redirect should be noticed, and the test should prove it.

The fake service registers `/elsewhere` with `Post` only, and its handler is the one place that raises `elsewhere_`. The test then expects `fake_.Elsewhere()` to be 0 and takes that as proof that the client stayed put. But after a 302, HTTP clients conventionally repeat a POST as a GET, and `net::Client` adjusts the method and body before it follows. The request that a followed redirect would most likely produce is therefore one that the counter ignores.

Suppose the link client wrongly follows the 302 from `/v1/device/code`. It sends GET `/elsewhere`, httplib has no GET route for that path and answers 404, and `elsewhere_` stays 0. The check passes although the client did what it must not do. The message check in the loop probably does not help, because an unexpected 404 would be reported with much the same prefix as any other failed code request. With the handler registered for GET as well, the same mistake makes the counter 1 and `EXPECT_EQ(fake_.Elsewhere(), 0)` fails.

I keep the POST route, because a client that preserves the method would arrive that way. Switching the scripted status to 307, and sending the `Location` header for it as well, would also make the present route work, but it would stop testing the common 302 case. One shared handler for both methods keeps the counting identical, and it still takes `mu_` because it runs on a server thread.

An expectation of 0 can go blind again without anyone noticing, so the test also needs a positive control. A default `net::Client` follows redirects, so posting to the same scripted 302 should end at `/elsewhere` with status 200 and move the counter from 0 to exactly 1. With only the POST route, a follow-up GET would give 404 and 0 there. The control has to come after the check for 0, since both read the same counter, and it scripts its own 302 so that it does not depend on which answer was scripted last.

@@ -50,12 +50,15 @@
         res.set_content(a.body, "application/json");
       });
     }
-    // The target of the scripted redirect; its counter shows whether the client followed it.
-    srv_.Server().Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+    // The target of the scripted redirect; its counter shows whether the client followed it. A
+    // POST that follows a 302 usually arrives as a GET, so both methods count.
+    auto elsewhere = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++elsewhere_;
       res.set_content("{}", "application/json");
-    });
+    };
+    srv_.Server().Get("/elsewhere", elsewhere);
+    srv_.Server().Post("/elsewhere", elsewhere);
     srv_.Start();
   }
 
@@ -177,6 +180,14 @@
     EXPECT_EQ(r.error().message().rfind(c.want_prefix, 0), 0u) << r.error().message();
   }
   EXPECT_EQ(fake_.Elsewhere(), 0);
+  // A client that does follow redirects must move the counter, or the 0 above would prove nothing.
+  fake_.ScriptCode({{302, ""}});
+  net::Client following;
+  auto followed = following.Post(Context(), fake_.Base() + "/v1/device/code", "{}");
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(fake_.Elsewhere(), 1);
+
   // Nothing is expected to listen on this port, so the request fails without any status.
   Client down("http://127.0.0.1:1", DefaultMeta("v"));
   auto r = down.RequestCode(Context());
